The tests of the fetched version list repeat the same scaffolding. Two table-driven tests each set up the saved file, the scripted reply and the request counters by hand. Those two and the hanging-service test each spell out the check for one request and an untouched saved file. The failed-fetch table also allows for rows without a saved file, although no row is like that and its request check could not hold for one. Please have this setup and this check stated once, and drop the unused case. Every present row and expectation must stay.

Three tests of api::latest() share one situation: a saved list is on disk, the service gives no usable list, and afterwards the test wants exactly one request and an unchanged file. Each test writes this out for itself. The hanging-service test has the two expectations bare, the failed-fetch table has them with the row's name, and the wrong-shape table has them with the answer's text. The two tables also prepare each row by hand, with a route for LATEST, a call of reset_counters and a call of Service::save.

The repetition matters because these steps depend on each other. A count of 1u only means something if the counters were cleared for that row, and the file comparison only means something if the expected text was written first. Someone who adds a third table has to remember all the steps. Forgetting reset_counters makes the second row fail with a count of 2, which looks like a fault in the retry logic and not in the test.

The failed-fetch table has a further awkwardness. Its saved member is a const char* commented as null for none, and the loop has two if (c.saved) branches to match. None of the rows uses null: three pass SAVED.c_str() and the other three pass a literal. The branches therefore never go the other way. Worse, the count check in that loop is unconditional and says that a saved file allows one try. The contract of latest() is that a saved list is what shortens the fetch to one try, so a row without a file would probably fail that check. The table offers an option that its own loop can't honour.

I put the shared parts into Service, because it already owns the server reference, file() and save(). One member, stage, takes the saved text and the reply, writes the file, sets the route and clears the counters. The other, expect_one_try_keeping, takes the text that should still be on disk and a label for the row, and holds both expectations. A gtest fixture class could do the same, but the tests here already create a Service as a local object, so members of that struct fit with less disturbance.

I considered merging the two tables into one, since their loops look alike, and decided against it. The failed-fetch loop catches std::exception and compares the whole outcome, while the wrong-shape loop insists on jsonpull::Error and looks only for a fragment of the message. Folding them together would either weaken the type check or need a flag in each row. Sharing the setup and the closing check leaves the part that differs readable in each test.

With saved as a std::string, the c_str() calls and both branches go. The fs::remove before each row goes as well, because it only mattered for a row that writes nothing. Each row now writes its own text, and save goes through testkit::write_file, which presumably replaces the whole content as an ordinary file write does. If it ever left a tail of a longer earlier text behind, the comparison at the end of the row would show it, since it demands the exact text. The comment above the setup has to change too, because its remark about a leftover file altering the number of tries no longer fits.

Take the row "error status, saved file not JSON". At present the loop scripts a 503, clears the counters, removes the file and writes {"version": to it. It then expects the outcome to be the URL followed by " answered 503 Service Unavailable", a count of 1 and the same unfinished text on disk. With stage the file is written before the route is set, but both happen before api::latest() is called. The three expected values are the same. That error text stands in two rows, so I also build it once, next to url.

For the wrong-shape answer {"version":1}, the present lines save SAVED, script the answer, clear the counters, and after the jsonpull::Error expect one request and SAVED on disk. The new lines do the same through the two members, in the same order. The fragment check inside the catch block stays where it is.

The cost of moving expectations into a member is that a failure is reported at the member's line and not at the test's. gtest still names the running test, and the label identifies the row, so I make the label a required argument. The hanging-service test had no label and now passes "service hangs". The note that a saved file allows one try moves into the shared check, so it appears for all three tests.

No new case is needed, because the aim is to keep what is pinned already. What I have to verify is that every row still runs and that both expectations still apply to each one. The file comparison now runs without a condition, so it can't be skipped for any row. Both expectations use EXPECT_EQ and not ASSERT_EQ, so a failing row still lets the later rows run, as it does now.

@@ -111,6 +111,21 @@
     std::string url(const std::string& path) const { return server.url_of(path); }
     static fs::path file() { return api::latest_cache_file(); }
     static void save(const std::string& text) { testkit::write_file(file(), text); }
+
+    // The start of a row: `saved` on disk, `reply` at the list's path and the counters at zero, so
+    // that nothing of the row before is left.
+    void stage(const std::string& saved, const Reply& reply) {
+        save(saved);
+        server.on("GET", LATEST, reply);
+        server.reset_counters();
+    }
+    // The end of a call that found `saved` on disk and got no valid list from the service: one
+    // request was made, and the file still holds the same bytes. `row` names the case in a
+    // failure.
+    void expect_one_try_keeping(const std::string& saved, const std::string& row) const {
+        EXPECT_EQ(server.count(LATEST), 1u) << row << ": a saved file allows one try";
+        EXPECT_EQ(testkit::read_file(file()), saved) << row;
+    }
 };
 
 // Sends the text untouched under a JSON content type, which lets a test serve broken or empty
@@ -165,8 +180,7 @@
     // slow machine, yet stays under the 12 seconds that three such tries would take.
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 9s);
-    EXPECT_EQ(s.server.count(LATEST), 1u);
-    EXPECT_EQ(testkit::read_file(Service::file()), SAVED);
+    s.expect_one_try_keeping(SAVED, "service hangs");
     const std::string log = testkit::read_file(paths::log_file());
     // The transport's own wording between the URL and the closing bracket is left open; only the
     // parts around it are pinned.
@@ -178,30 +192,27 @@
     struct Case {
         const char* name;
         Reply reply;
-        const char* saved;  // null: none
+        std::string saved;
         std::string outcome;  // the list's version, or the error
     };
     Service s;
     const std::string url = s.url(LATEST);
+    const std::string unavailable = url + " answered 503 Service Unavailable";
     // In the first three rows the saved list hides the failure. In the last three the saved file
     // can't be read as a list, and the caller gets the error of the fetch, not that of the file. A
     // key given twice makes a saved file as useless as broken JSON.
     const Case cases[] = {
-        {"error status", Reply::status_only(503), SAVED.c_str(), "1.3.0"},
-        {"not JSON", json_text("<html>down</html>"), SAVED.c_str(), "1.3.0"},
-        {"empty body", json_text(""), SAVED.c_str(), "1.3.0"},
-        {"error status, saved file not JSON", Reply::status_only(503), "{\"version\":", url + " answered 503 Service Unavailable"},
-        {"error status, saved file of the wrong shape", Reply::status_only(503), R"({"assets":[]})",
-         url + " answered 503 Service Unavailable"},
+        {"error status", Reply::status_only(503), SAVED, "1.3.0"},
+        {"not JSON", json_text("<html>down</html>"), SAVED, "1.3.0"},
+        {"empty body", json_text(""), SAVED, "1.3.0"},
+        {"error status, saved file not JSON", Reply::status_only(503), "{\"version\":", unavailable},
+        {"error status, saved file of the wrong shape", Reply::status_only(503), R"({"assets":[]})", unavailable},
         {"not JSON, saved key given twice", json_text("nope"), R"({"version":"1","version":"2"})", "Unexpected answer from " + url},
     };
-    // The rows share one server and one file, so the reply, the counters and the file are all set
-    // anew; a file left from the row before would alter both the outcome and the number of tries.
+    // The rows share one server and one file, so the file, the reply and the counters are all set
+    // anew before each call.
     for (const auto& c : cases) {
-        s.server.on("GET", LATEST, c.reply);
-        s.server.reset_counters();
-        fs::remove(Service::file());
-        if (c.saved) Service::save(c.saved);
+        s.stage(c.saved, c.reply);
         // Holds either the version or the error text, so one table column covers success and
         // failure.
         std::string outcome;
@@ -212,12 +223,9 @@
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // This holds for unusable saved files too: being there is enough to cut the tries to one,
-        // although the list then can't stand in.
-        EXPECT_EQ(s.server.count(LATEST), 1u) << c.name << ": a saved file allows one try";
-        if (c.saved) {
-            // An unusable saved file is neither deleted nor rewritten by a failed fetch.
-            EXPECT_EQ(testkit::read_file(Service::file()), c.saved) << c.name;
-        }
+        // although the list then can't stand in, and a failed fetch neither deletes nor rewrites
+        // such a file.
+        s.expect_one_try_keeping(c.saved, c.name);
     }
 }
 
@@ -238,9 +246,7 @@
     for (const auto& [answer, mentions] : cases) {
         // A valid list is in place for each row, so a mistaken fallback would return normally and
         // run into the ADD_FAILURE below.
-        Service::save(SAVED);
-        s.server.on("GET", LATEST, json_text(answer));
-        s.server.reset_counters();
+        s.stage(SAVED, json_text(answer));
         try {
             api::latest();
             ADD_FAILURE() << answer << " was accepted";
@@ -249,8 +255,7 @@
             // level itself is wrong, as with "[]".
             EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << answer << ": " << e.what();
         }
-        EXPECT_EQ(s.server.count(LATEST), 1u) << answer;
-        EXPECT_EQ(testkit::read_file(Service::file()), SAVED) << answer;
+        s.expect_one_try_keeping(SAVED, answer);
     }
 }
 
